The sample catalog size test claims more than it checks. Its comment says the first 48 titles are the same in the classic and the 3000-title catalog, but only 19 records are compared. The record count in the table header is checked for the 3000-title catalog, but not for the classic or the empty one. No size right next to the classic 48 is tried either, although an off-by-one would show there. Please have the test compare all 48 titles, check the header count of all three catalogs, and cover sizes 47, 48 and 49.

The comparison at the end of the size test pipes each dump through head -20 and cut -f1-3. The first line of a dump is the header, so 19 records per catalog reach EXPECT_EQ(a, b). The comment above it promises that the first 48 titles are the same in both catalogs. Records 20 to 48 are therefore claimed to be equal but are not compared.

A concrete case shows the gap. Suppose the maker starts to write a different title in record 30 when it is asked for 3000 titles. That record is line 31 of the dump, head -20 drops it, and both strings still match. If head keeps 49 lines, line 31 is part of both strings and the comparison fails. The cut to three columns has to stay, because the present comment says that later fields are not compared, and I have no ground for expecting those to match.

The pipeline has a second weakness. The shell normally returns the exit status of the last command, which is cut here, so a failing dump does not make RunCommand return nonzero. If both dumps printed nothing, two empty strings would compare equal. The DumpLines calls earlier in the same test check the exit status of dump without a pipe, so such a failure would probably be caught there. Still, the comparison should not depend on that. Counting the lines that come back, 49 for 48 records, makes it sound on its own.

The header count is the other uneven part. The test runs info on the 3000-title table and looks for "records 3000" followed by a newline, and its comment explains that a dump of the right length is not enough. The same argument holds for the classic and the empty table, yet those are only measured by their dump lines. The existing arithmetic already puts 48 records in the classic catalog and none in the empty one, so I expect "records 48" and "records 0" from info in the same format.

The sizes tried so far are 0, the default and 3000. The place where a catalog maker is most likely to be off by one is the boundary between the classic titles and the additional ones, which means 47, 48 and 49. For these sizes I want two independent counts: what info reports, and the number of dump lines, which is the size plus one for the header line. With --titles 49, for example, info must say 49 and the dump must have 50 lines. At present a maker that wrote 50 records for 49 would go unnoticed.

I considered simply changing 20 to 49 in the two pipelines and copying the info check twice. That would leave two long commands that must agree and three nearly identical info blocks, and the boundary sizes would need a fourth. Two small helpers next to DumpLines fit the file better: ExpectRecords for the header count and DumpHead for the trimmed start of a dump. DumpHead takes the number of records and adds the header line itself, so the caller cannot confuse 48 with 49. The number 48 also gets a name, kClassicTitles, because it now appears in several checks.

Both helpers use EXPECT rather than ASSERT, as DumpLines does. DumpHead has to, since it returns a string and a fatal gtest assertion only works in a function that returns void. The consequence is that a failing info command no longer ends the size test at that point. The failure is still recorded, and the title comparison runs as well, which gives more information from a single run.

For the boundary sizes I check the counts only. The present comment makes its promise about the classic and the 3000-title catalog and says nothing about which titles a catalog of 47 holds, so I do not want to pin that down here. Each size gets its own TempDir, so no run can pick up a table that an earlier one wrote. SCOPED_TRACE puts the size into the failure message, because otherwise a failure inside the loop would not say which size it belongs to.

The count has to become text for the command lines and for the string searched in the info output, so I use std::to_string and include <string> directly instead of relying on the fixture header for it. The --titles 3000 and --titles 0 runs and the usage-error checks need no change. The difference between the two dump lengths is still 2952, now written as 3000 minus the named constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/dbf_fixture.h"
 
@@ -25,6 +26,27 @@
   return int(std::count(out.begin(), out.end(), '\n'));
 }
 
+// The number of titles in the classic sample, which the maker writes without --titles.
+constexpr int kClassicTitles = 48;
+
+// Checks the record count that "devazoz info" reads from the table's header.
+void ExpectRecords(const std::string& table, int records) {
+  std::string out, err;
+  EXPECT_EQ(RunCommand(Tool() + " info " + Quote(table), &out, &err), 0) << err;
+  EXPECT_NE(out.find("records " + std::to_string(records) + "\n"), std::string::npos) << out;
+}
+
+// Returns the header line and the first records of a dump, cut to the first three tab-separated
+// columns, so fields after those are not compared.
+std::string DumpHead(const std::string& table, int records) {
+  const std::string head = " | head -" + std::to_string(records + 1) + " | cut -f1-3";
+  std::string out, err;
+  EXPECT_EQ(RunCommand(Tool() + " dump " + Quote(table) + head, &out, &err), 0) << err;
+  // The exit status is that of cut, so a failed dump shows only as missing lines.
+  EXPECT_EQ(int(std::count(out.begin(), out.end(), '\n')), records + 1) << err;
+  return out;
+}
+
 TEST(SampleCatalogSize, TitlesOptionSetsTheCountAndDefaultStaysTheClassicSample) {
   TempDir classic, sized, empty;
   std::string out, err;
@@ -37,26 +59,17 @@
   int classic_lines = DumpLines(classic.File("QVXCAT.DBF"));
   int sized_lines = DumpLines(sized.File("QVXCAT.DBF"));
   // One header line plus one line per record.
-  EXPECT_EQ(sized_lines - classic_lines, 3000 - 48);
+  EXPECT_EQ(sized_lines - classic_lines, 3000 - kClassicTitles);
   // The zero-title catalog dumps only its header line. Adding back the 48 classic records gives
   // the classic count, for example 1 + 48 = 49.
-  EXPECT_EQ(DumpLines(empty.File("QVXCAT.DBF")) + 48, classic_lines);
-  ASSERT_EQ(RunCommand(Tool() + " info " + Quote(sized.File("QVXCAT.DBF")), &out, &err), 0);
-  // The header must report exactly 3000 records, not merely a dump of the right length.
-  EXPECT_NE(out.find("records 3000\n"), std::string::npos) << out;
-  // The first 48 titles are the same in both.
-  std::string a, b;
-  // head -20 keeps the header and 19 records, and cut -f1-3 keeps the first three tab-separated
-  // columns, so fields after those are not compared.
-  ASSERT_EQ(
-      RunCommand(Tool() + " dump " + Quote(classic.File("QVXCAT.DBF")) + " | head -20 | cut -f1-3",
-                 &a, &err),
-      0);
-  ASSERT_EQ(
-      RunCommand(Tool() + " dump " + Quote(sized.File("QVXCAT.DBF")) + " | head -20 | cut -f1-3",
-                 &b, &err),
-      0);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(DumpLines(empty.File("QVXCAT.DBF")) + kClassicTitles, classic_lines);
+  // Each header must report the exact count, not merely give a dump of the right length.
+  ExpectRecords(classic.File("QVXCAT.DBF"), kClassicTitles);
+  ExpectRecords(sized.File("QVXCAT.DBF"), 3000);
+  ExpectRecords(empty.File("QVXCAT.DBF"), 0);
+  // The first 48 titles are the same in the classic and the 3000-title catalog.
+  EXPECT_EQ(DumpHead(classic.File("QVXCAT.DBF"), kClassicTitles),
+            DumpHead(sized.File("QVXCAT.DBF"), kClassicTitles));
 }
 
 TEST(SampleCatalogSize, RejectsBadArguments) {
@@ -74,4 +87,17 @@
   EXPECT_NE(err.find("usage: qvx_samplecat DIRECTORY [--titles N]"), std::string::npos);
 }
 
+// One title fewer than the classic sample, the same number, and one more.
+TEST(SampleCatalogSize, SizesNextToTheClassicOneAreExact) {
+  for (int titles : {kClassicTitles - 1, kClassicTitles, kClassicTitles + 1}) {
+    SCOPED_TRACE(titles);
+    TempDir dir;
+    std::string out, err;
+    const std::string option = " --titles " + std::to_string(titles);
+    ASSERT_EQ(RunCommand(Maker() + " " + Quote(dir.path()) + option, &out, &err), 0) << err;
+    ExpectRecords(dir.File("QVXCAT.DBF"), titles);
+    EXPECT_EQ(DumpLines(dir.File("QVXCAT.DBF")), titles + 1);
+  }
+}
+
 }  // namespace
